The manual forms' tests mostly follow the path where the operator accepts, so a Cancel that stored something would pass unnoticed. Please cover cancelling the reference-axis dialog, the work-offset grid and the drilling parameters, including that Start stays disabled when a cycle's parameters are abandoned. The homing question needs its nine lines and both of its buttons checked. The jog and drilling panels need all six step buttons checked, the jog panel its MCS/WCS switch, and the hand-wheel panel its axis, step and spindle speed readouts. These controls decide how a real machine moves.

These forms sit between the operator and a machine that moves, so the answer "no" matters as much as the answer "yes". The comments on the present cases show where the attention went: a value typed into row 3 becomes entry 20, a step button and Esc on the jog panel, typed parameters where Enter is OK. Those are mostly accepting paths. A form that copied its fields out on Cancel as well as on OK would satisfy that kind of check, and I want cases that fail for such a form.

For the reference axis I keep the tool diameter and side clicks an accepted dialog needs, and end with SbtnCancel. The reference column starts at "42.0000", the machine coordinate is X 100, the tool is 10 mm and the right side is picked. Accepting that would give 100 plus the 5 mm radius, which is 105. After Cancel I expect "42.0000". Starting from a value that is neither empty nor 105 makes both a wrong store and a wrong clear visible.

That case also records whether the form was visible when the clicks ran. An unchanged label alone proves little, because it would also be unchanged if the dialog had never opened. The same concern applies to the work-offset grid, so its case sets a flag inside the modal callback too.

In the grid I type "7,5" into row index 2, column 1, with RefoffsetsUse at 1, which the neighbouring comment ties to entry 20. With OK this entry would be 7.5. With SbtnCancel it must still be 0, the value the configuration record starts with. I do not preset another number there, because whether RefOffsetsCommand reads the table anew before it asks still has to be checked, and 0 is safe either way.

The homing question has a case named for its keys, so its two picture buttons deserve their own. I ask with nine distinct texts, click SbtnOk and expect true, then ask again, click SbtnCancel and expect false. Nine is the size of the form's label array, so every label gets a text, and distinct texts expose two swapped labels. I leave alone what a shorter list does to the remaining labels, since I do not know that it is defined.

The step buttons are the place where a wiring slip would hurt most. Both manual panels declare six of them in the same order: one motor step, 0.01, 0.1, 1, 10 and continuous. The panel state describes 0 as one motor step and 9999 as continuous. One shared list, kPanelSteps, therefore serves both panels, and each case clicks all the buttons in order and compares the whole sequence. If the last two buttons were exchanged, the result would end in 9999, 10 instead of 10, 9999, and the comparison would fail.

I collect the steps in a vector inside the modal callback and compare it after the panel has closed. If the panel never opens, the vector is empty and the comparison fails, so no extra flag is needed here. The panels hold their step as long double, and I convert it to double before comparing. That way 0.01 and 0.1 compare equal to the plain literals in the list on platforms where long double is wider.

I considered one helper that takes either panel, because the two loops look alike. The forms are different classes, the state lives in JogPanel.JogStepMm for one and DrillPanel.DrillStepMm for the other, and the opening calls differ as well. A template with three parameters would be harder to read than two short loops, so I share only the expected values.

The jog case also clicks SbtnJogCoordSet twice. The panel opens in MCS, as the comment on the existing case says, so the first click should show "WCS" and the second "MCS" again. Reading the caption from the button covers the form as well as the logic behind it. The second click also brings the coordinate display back to where it started, so nothing about it is carried into a later case.

For the drilling parameters I ask the dialog twice directly: once with a depth of "12" typed and LabCancel clicked, and once with Esc. Both answers must differ from MrOk, and the log must not hold "Usr:Ok". I deliberately do not assert that the view drops the typed depth. The edits are mirrored while they are typed, and the panel reads them only after OK, so what DrillParamView holds after a cancel is probably incidental.

What matters to the operator is the effect on the panel. The case about the parameters coming up over the panel already clicks the first cycle button and leaves the parameter dialog with Esc, so it is the natural place to look at ImgDrillStart. Today it checks only that the panel became active, the log line, the panel's window handle and the owner of the parameter window. I read the button right after the click returns, when the inner dialog is gone, and expect it disabled. The flag starts at true, so a callback that never runs cannot pass as a disabled button.

The hand-wheel panel is shown rather than asked, so its case pushes reports through Op().Show and reads the labels immediately. The axes X, Y, Z and A go to AxisSwitch, the steps "0.01" and "0.1" to StepSwitch, and "12000" to MpgSpinSpd. None of these equals the view's defaults "S", "0.001" and "0", so a label that ignores its display is caught. I leave out the output switches, because each has separate picture and caption displays, and which of the two drives the state still has to be checked.

The panels keep their state in globals, and the existing cases put them back by assigning fresh values such as TRefDialogView{} and TMpgView{}. The new cases do the same, and the step cases also reset JogPanel and DrillPanel, since they end on the continuous step. I considered a fixture that resets everything, which would survive an early return from a failed ASSERT. It would mean converting every case in the suite, because gtest does not allow TEST and TEST_F under one suite name, and that is a separate piece of work.

Most of the additions stand as cases of their own rather than growing the existing ones. A failure then names the behaviour that broke, such as the cancelled grid, and the accepting cases keep their checks exactly as they are. Nothing in the program has to change for this. Each expectation rests on the declared meaning of the controls or on what the neighbouring cases already establish.

@@ -55,6 +55,29 @@
     RefDialogView = TRefDialogView{};
 }
 
+// Cancel after the same entries: the reference column keeps the value it
+// had, not the 105 that OK would store.
+TEST(ManualForms, ReferenceAxisDialogCancelKeepsTheColumn) {
+    test::FormTestState state;
+    Glob.Limit[0] = {300, 200, -150, 360};
+    RefDialogView.refLabels[0] = "42.0000";
+    TMpgRefBodSet form;
+    OperatorScope scope(GuiOperator());
+    bool asked = false;
+    test::WhenModal([&] {
+        asked = form.isVisible();
+        QTest::mouseClick(form.ToolDia, Qt::LeftButton);
+        QTest::keyClicks(&form, "10");
+        QTest::keyClick(&form, Qt::Key_Return);
+        QTest::mouseClick(form.sides[1], Qt::LeftButton);
+        QTest::mouseClick(form.SbtnCancel, Qt::LeftButton);
+    });
+    SetRefAxis(1, AxisPos4{100, 0, 0, 0}, true, 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Trim(RefDialogView.refLabels[0]), "42.0000");
+    RefDialogView = TRefDialogView{};
+}
+
 TEST(ManualForms, HomingQuestionKeys) {
     test::FormTestState state;
     TRefQuestDialog form;
@@ -67,6 +90,20 @@
     EXPECT_TRUE(test::Logged("Sys:RefQuest Close"));
 }
 
+// Nine lines fill the nine labels in their order; OK is yes, Cancel is no.
+TEST(ManualForms, HomingQuestionLinesAndButtons) {
+    test::FormTestState state;
+    TRefQuestDialog form;
+    OperatorScope scope(GuiOperator());
+    const std::vector<std::string> lines{"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9"};
+    test::WhenModal([&] { QTest::mouseClick(form.SbtnOk, Qt::LeftButton); });
+    EXPECT_TRUE(AskHoming(lines));
+    for (size_t i = 0; i < form.lines.size(); ++i)
+        EXPECT_EQ(form.lines[i]->text().toStdString(), lines[i]) << i;
+    test::WhenModal([&] { QTest::mouseClick(form.SbtnCancel, Qt::LeftButton); });
+    EXPECT_FALSE(AskHoming(lines));
+}
+
 // Mode 1: a value typed into row 3 is entry 20 (G56).
 TEST(ManualForms, WorkOffsetGrid) {
     test::FormTestState state;
@@ -83,6 +120,23 @@
     EXPECT_EQ(Glob.RefBodG[20].Pos.X, 7.5L);
     EXPECT_EQ(Glob.RefBodG[2].Pos.X, 0);
     EXPECT_TRUE(test::Logged("Sys:RefOffsetsDg Close"));
+}
+
+// The same value typed and then cancelled does not reach the table.
+TEST(ManualForms, WorkOffsetGridCancel) {
+    test::FormTestState state;
+    Glob.RefoffsetsUse = 1;
+    TRefOffsetsDialog form;
+    OperatorScope scope(GuiOperator());
+    bool asked = false;
+    test::WhenModal([&] {
+        asked = true;
+        form.StrGridOffsets->item(2, 1)->setText("7,5");
+        QTest::mouseClick(form.SbtnCancel, Qt::LeftButton);
+    });
+    RefOffsetsCommand(nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Glob.RefBodG[20].Pos.X, 0);
 }
 
 // The jog panel opens in MCS with the 1 mm step; a step button and Esc.
@@ -102,6 +156,77 @@
     EXPECT_EQ(JogPanel.JogStepMm, 10);
     EXPECT_TRUE(test::Logged("Usr:Step 10"));
     EXPECT_TRUE(test::Logged("Usr:JogDg close"));
+}
+
+// The step buttons of the jog and drilling panels in their order: one motor
+// step, 0.01, 0.1, 1 and 10 mm, continuous.
+const std::vector<double> kPanelSteps{0, 0.01, 0.1, 1, 10, 9999};
+
+// Every step button sets its step; the coordinate switch goes to WCS and back.
+TEST(ManualForms, JogStepButtonsAndCoordinateSwitch) {
+    test::FormTestState state;
+    TJogDialog form;
+    OperatorScope scope(GuiOperator());
+    UiMode = UiJog;
+    std::vector<double> steps;
+    QString switched;
+    QString back;
+    test::WhenModal([&] {
+        for (TPictureButton* button : form.stepButtons) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            steps.push_back(static_cast<double>(JogPanel.JogStepMm));
+        }
+        QTest::mouseClick(form.SbtnJogCoordSet, Qt::LeftButton);
+        switched = form.SbtnJogCoordSet->Caption();
+        QTest::mouseClick(form.SbtnJogCoordSet, Qt::LeftButton);
+        back = form.SbtnJogCoordSet->Caption();
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    AskJogDialog();
+    EXPECT_EQ(steps, kPanelSteps);
+    EXPECT_EQ(switched, "WCS");
+    EXPECT_EQ(back, "MCS");
+    JogPanel = TJogPanel{};
+    JogView = TJogView{};
+}
+
+TEST(ManualForms, DrillingStepButtons) {
+    test::FormTestState state;
+    TDrillDialog panel;
+    OperatorScope scope(GuiOperator());
+    UiMode = UiRefPointDialog;
+    std::vector<double> steps;
+    test::WhenModal([&] {
+        for (TPictureButton* button : panel.stepButtons) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            steps.push_back(static_cast<double>(DrillPanel.DrillStepMm));
+        }
+        QTest::keyClick(&panel, Qt::Key_Escape);
+    });
+    AskDrillDialog();
+    EXPECT_EQ(steps, kPanelSteps);
+    DrillPanel = TDrillPanel{};
+    DrillView = TDrillView{};
+}
+
+// Cancel and Esc both leave the parameter dialog without its OK.
+TEST(ManualForms, DrillingParametersCancelled) {
+    test::FormTestState state;
+    TDrillParamDialog params;
+    OperatorScope scope(GuiOperator());
+    DrillParamView.cycle = 1;
+    test::WhenModal([&] {
+        params.edits[DrillEditDepth]->clear();
+        QTest::keyClicks(params.edits[DrillEditDepth], "12");
+        QTest::mouseClick(params.LabCancel, Qt::LeftButton);
+    });
+    const Answer byButton = Op().Ask(Question{DrillParamDialogName, ""});
+    test::WhenModal([&] { QTest::keyClick(&params, Qt::Key_Escape); });
+    const Answer byEscape = Op().Ask(Question{DrillParamDialogName, ""});
+    EXPECT_NE(byButton.result, MrOk);
+    EXPECT_NE(byEscape.result, MrOk);
+    EXPECT_FALSE(test::Logged("Usr:Ok"));
+    DrillParamView = TDrillParamView{};
 }
 
 // The parameter dialog: typed values reach the panel's view, Enter is OK;
@@ -151,6 +276,7 @@
     OperatorScope scope(GuiOperator());
     UiMode = UiRefPointDialog;
     bool panelActive = false;
+    bool startEnabled = true;
     QWindow* paramsOwner = nullptr;
     test::WhenModal([&] {
         panel.activateWindow();
@@ -160,6 +286,7 @@
             QTest::keyClick(&params, Qt::Key_Escape);
         });
         QTest::mouseClick(panel.cycleButtons[0], Qt::LeftButton);
+        startEnabled = panel.ImgDrillStart->isEnabled();
         QTest::keyClick(&panel, Qt::Key_Escape);
     });
     AskDrillDialog();
@@ -167,6 +294,8 @@
     EXPECT_TRUE(test::Logged("Sys:DrillParamDg Open"));
     ASSERT_NE(panel.windowHandle(), nullptr);
     EXPECT_EQ(paramsOwner, panel.windowHandle());
+    // Parameters left with Esc choose no cycle.
+    EXPECT_FALSE(startEnabled);
     DrillParamView = TDrillParamView{};
     DrillView = TDrillView{};
 }
@@ -206,6 +335,29 @@
     MpgView = TMpgView{};
 }
 
+// The axis and step switches and the spindle speed follow the mode's reports.
+TEST(ManualForms, HandWheelPanelShowsTheSwitchesAndTheSpeed) {
+    test::FormTestState state;
+    TMpg form;
+    OperatorScope scope(GuiOperator());
+    MpgPanelOpen();
+    Op().Show(Display::MpgPanelVisible, "1");
+    for (const char* axis : {"X", "Y", "Z", "A"}) {
+        Op().Show(Display::MpgAxis, axis);
+        EXPECT_EQ(form.AxisSwitch->text().toStdString(), axis);
+    }
+    for (const char* step : {"0.01", "0.1"}) {
+        Op().Show(Display::MpgStep, step);
+        EXPECT_EQ(form.StepSwitch->text().toStdString(), step);
+    }
+    Op().Show(Display::MpgSpindleSpeed, "12000");
+    EXPECT_EQ(form.MpgSpinSpd->text().toStdString(), "12000");
+    Op().Show(Display::MpgPanelVisible, "0");
+    MpgPendingCommands.clear();
+    MpgPanelTimerRunning = false;
+    MpgView = TMpgView{};
+}
+
 // The panel is shown, not run modally, while the reference-point dialog
 // waits modally under it: the operator's clicks and its close box must
 // still reach it, or the mode could be left only from the pendant.
